In the network reply fuzz harness, the last mask and gateway pair takes its gateway from the fixed reply header, so the fuzzer never varies it. Some pairs also equal the simulated gateway's starting values, hiding a lost write. Make that gateway vary and every pair differ from the starting state.

The last Form is meant to hold the fuzzer's own values, but its gateway is ReadLe32(data), which reads the first four bytes. An update only exists for a network reply, and such a reply starts with 00 00 00 F9 in family 0 or 00 01 01 BD in family 1. In every iteration that gets past the continue, the gateway is therefore 0xF9000000 or 0xBD010100, whatever the fuzzer does with the remaining bytes. The mask comes from offset 4 and does vary.

The second weakness is the starting state. Only settings.family is set, so the simulated gateway keeps its defaults, which are mask 0xFFFFFF00 and default gateway 0. The first form carries exactly that mask, and the second carries exactly that gateway. For those values, any later comparison of the gateway's state with the form holds even if the value was never stored. In family 0 only host bits travel, so 0xFF00FF00 is just as weak: its lowest one bit is bit 8, which gives the same 8 host bits as the default.

I read the gateway from offset 8 and require size >= 12, which both reply lengths, 16 and 124, satisfy. A family 1 reply with FF FF 00 00 at offset 8 gives 0xBD010100 today and will give 0x0000FFFF. For the starting state, ~form.gateway always differs from form.gateway. Inverting the mask as well looks natural, but it fails for mask 0: HostBitsOfMask returns 0 there, and 0xFFFFFFFF also has 0 host bits. So I choose by host bits instead: 0xFFFF0000, with 16 host bits, when the form has none, and 0xFFFFFFFF otherwise. For 0xFFFFFF00 the gateway then starts at 0 host bits and has to reach 8.

That choice also separates the full masks. A form with 0 host bits is either zero or odd, so it is never 0xFFFF0000, and any other form is even, so it is never 0xFFFFFFFF. I pin this down with checks on the mask, host bits and default gateway before Handle runs, so that a form added later cannot quietly match the starting state. The protocol code needs no change, because the update should probably overwrite both values regardless of what was stored before.

@@ -20,13 +20,18 @@
     const auto reply = DecodeNetworkReply(data, size);
     FUZZ_CHECK(reply.has_value() == (family0 || family1));
 
+    // The fuzzer's own mask and gateway, from behind the header: the first four bytes
+    // are the same in every reply of a family.
+    const uint32_t ownMask = size >= 8 ? ReadBe32(data + 4) : 1u;
+    const uint32_t ownGateway = size >= 12 ? ReadLe32(data + 8) : 2u;
+
     // Masks and gateways as the form gives them, a broken mask among them.
     struct Form {
         uint32_t mask, gateway;
     };
     for (const Form form :
          {Form{0xFFFFFF00u, 0xC0A80101u}, Form{0u, 0u}, Form{0xFF00FF00u, 0xFFFFFFFFu},
-          Form{size >= 8 ? ReadBe32(data + 4) : 1u, size >= 4 ? ReadLe32(data) : 2u}}) {
+          Form{ownMask, ownGateway}}) {
         const auto update = BuildNetworkUpdate(data, size, form.mask, form.gateway);
         FUZZ_CHECK(update.has_value() == reply.has_value());
         if (!update) continue;
@@ -47,7 +52,14 @@
 
         sim::GatewaySettings settings;
         settings.family = family;
+        // Start with values other than the form's, so that a write that is lost shows.
+        // Family 0 carries only host bits, so these must differ as well as the mask.
+        settings.mask = HostBitsOfMask(form.mask) == 0 ? 0xFFFF0000u : 0xFFFFFFFFu;
+        settings.defaultGateway = ~form.gateway;
         sim::SimGateway gateway(settings);
+        FUZZ_CHECK(gateway.Mask() != form.mask);
+        FUZZ_CHECK(gateway.HostBits() != HostBitsOfMask(form.mask));
+        FUZZ_CHECK(gateway.DefaultGateway() != form.gateway);
         const auto answers = gateway.Handle(update->bytes.data(), update->bytes.size(), false);
         FUZZ_CHECK(answers.size() == 1);
         FUZZ_CHECK(IsNetworkUpdateAck(answers[0].bytes.data(), answers[0].bytes.size()));
